The Bluetooth DUT tests repeat themselves and mix concerns. Both tests spell out the same steps to get a DUT configured for Bluetooth bursts, and the waveform test builds its quiet lead twice, once for I and once for Q. The check that the packet types are accepted sits at the end of the test about refused settings, so a failure there is reported under the wrong name, and an early abort of that test skips it. Please state each of these things once, give acceptance its own test, and keep every existing check and input value as it is.

Both existing tests begin alike. After ZREMU_Reset they declare a ZREMU_DutTransmitter, pass it to ZREMU_DutDefaults and set waveform to ZREMU_DUT_BLUETOOTH_BURST. Only then does each one say what is particular to it: the carrier of 2402e6 in the refusal test, the 2-DH1 packet and its level in the waveform test. The shared part is three lines that say nothing about the case under test, and a further test would need a third copy.

The larger awkwardness is in the refusal test. Once its table of bad settings has been tried, it goes on to loop from ZREMU_BT_DH1 to ZREMU_BT_LE2M and expects every packet type to be accepted. That is a different statement from the one in the name RefusesSettingsOutsideTheirRanges. If a packet type stopped being accepted, the report would name the refusal test. The loop also depends on the ASSERT_EQ near the top of the test: if the base configuration is refused, the test returns there and no packet type is tried.

I therefore want a small BluetoothBurst function in the anonymous namespace that returns the defaults with the waveform already set. Both tests then start from one line, and splitting off the acceptance loop costs little, because its own test needs only ZREMU_Reset, that call and the carrier. I leave ZREMU_Reset out of the helper: it puts the whole virtual tester back to its initial state, and a function that only returns a configuration should not do that unannounced. I also leave the carrier out, because the waveform test does not set one and must keep using the default.

A gtest fixture with a SetUp would be the other obvious way to share the setup. It would turn every TEST into a TEST_F and move the configuration into a member, which is more machinery than three short tests need. A function returning a value keeps each configuration local and visible where it is used. ZREMU_DutTransmitter is a plain C struct, so returning it by value is an ordinary copy.

In the acceptance loop the present code copies good for each packet and changes btPacket in the copy. In a test of its own, one configuration c can be reused, because the loop body writes only btPacket and overwrites it on each pass. ZREMU_DutSetTransmitter takes a pointer to const, so it does not alter c between passes. Take packet equal to ZREMU_BT_LE1M, which is 9. Today the call receives the defaults, the Bluetooth waveform, a carrier of 2402e6 and btPacket 9. With the new lines it receives the same four things, and the expected return value is still 0. The payload length is not touched in either form, so it stays at the default, which the DUT header documents as the largest payload of the type.

The difference shows when the base configuration is refused. At present the ASSERT_EQ ends the test and none of the eleven packet types is tried. Afterwards the refusal test still aborts at that line, but the acceptance test runs by itself and reports each packet type with its number and the DUT's error text. That makes it easier to see whether one packet type or the whole setup is at fault.

The waveform test has a smaller repetition. It creates re and im with 800 zeros each and then appends the real and imaginary samples in two parallel statements. The length 800 must agree between the two, and nothing but care ensures that. A WithQuietLead function holds the number once and returns the padded vector. For a file of 1000 samples, both forms give two vectors of 1800 elements, with file sample 0 at index 800. At the 80e6 rate passed to the analyser, the lead is 10 µs. The results can be const, since the test only reads them from there on.

The anonymous namespace currently encloses the first test and closes before the waveform test, for no reason I can find in the code. With the helpers in place it has a clear purpose, so I close it right after them and put all the tests at file scope. The one thing to check is that no other file in the same test program uses the same suite and test names, which is unlikely given how specific they are.

No new behaviour needs pinning down, because the settings, expected codes and tolerances stay as they are. What matters is that each existing expectation still exists once: the refusals under the refusal test, the eleven accepted packet types under their own name, and the decoded 2-DH1 packet under the waveform test.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The DUT's default settings, sending Bluetooth bursts.
+ZREMU_DutTransmitter BluetoothBurst() {
+  ZREMU_DutTransmitter config;
+  ZREMU_DutDefaults(&config);
+  config.waveform = ZREMU_DUT_BLUETOOTH_BURST;
+  return config;
+}
+
+// The samples behind a quiet lead of 800 samples (10 µs at 80 MS/s).
+std::vector<double> WithQuietLead(const double* samples, int count) {
+  std::vector<double> padded(800, 0.0);
+  padded.insert(padded.end(), samples, samples + count);
+  return padded;
+}
+
+}  // namespace
+
 TEST(BluetoothDut, RefusesSettingsOutsideTheirRanges) {
   ZREMU_Reset();
-  ZREMU_DutTransmitter good;
-  ZREMU_DutDefaults(&good);
-  good.waveform = ZREMU_DUT_BLUETOOTH_BURST;
+  ZREMU_DutTransmitter good = BluetoothBurst();
   good.carrierHz = 2402e6;
   ASSERT_EQ(ZREMU_DutSetTransmitter(&good), 0) << ZREMU_DutLastError();
   struct Case {
@@ -45,23 +60,24 @@
     EXPECT_EQ(ZREMU_DutSetTransmitter(&bad), 1) << c.setting;
     EXPECT_NE(std::string(ZREMU_DutLastError()).find(c.setting), std::string::npos) << ZREMU_DutLastError();
   }
-  // Every packet type with its largest payload is accepted.
+}
+
+// Every packet type with its largest payload is accepted.
+TEST(BluetoothDut, AcceptsEveryPacketType) {
+  ZREMU_Reset();
+  ZREMU_DutTransmitter c = BluetoothBurst();
+  c.carrierHz = 2402e6;
   for (int packet = ZREMU_BT_DH1; packet <= ZREMU_BT_LE2M; ++packet) {
-    ZREMU_DutTransmitter c = good;
     c.btPacket = packet;
     EXPECT_EQ(ZREMU_DutSetTransmitter(&c), 0) << packet << ": " << ZREMU_DutLastError();
   }
 }
 
-}  // namespace
-
 // The generator plays what the DUT would send: its waveform file holds the
 // packet at the DUT's level, which the analyser decodes.
 TEST(BluetoothDut, WaveformFileHoldsThePacket) {
   ZREMU_Reset();
-  ZREMU_DutTransmitter c;
-  ZREMU_DutDefaults(&c);
-  c.waveform = ZREMU_DUT_BLUETOOTH_BURST;
+  ZREMU_DutTransmitter c = BluetoothBurst();
   c.btPacket = ZREMU_BT_2DH1;
   c.levelDbm = -20.0;
   c.idleUs = 50.0;
@@ -70,10 +86,8 @@
   std::string error;
   ASSERT_EQ(emu::LoadCaptureFile("bt_2dh1.mod", file, error), 0) << error;
   // The file starts with the packet: give the analyser a quiet lead.
-  std::vector<double> re(800, 0.0);
-  std::vector<double> im(800, 0.0);
-  re.insert(re.end(), file.realSamples, file.realSamples + file.numSamples);
-  im.insert(im.end(), file.imagSamples, file.imagSamples + file.numSamples);
+  const std::vector<double> re = WithQuietLead(file.realSamples, file.numSamples);
+  const std::vector<double> im = WithQuietLead(file.imagSamples, file.numSamples);
   const auto r = emu::bt::AnalyseBluetooth(re.data(), im.data(), re.size(), 80e6, 0.0, 0);
   EXPECT_EQ(r.analysisType, "EDR 2-DH1");
   EXPECT_EQ(r.payloadErrors.value_or(-1), 0);
